Several script API tests make a local interface current and give it, or a scene, a local sound manager. They clear those pointers by hand in their last lines. A failed ASSERT in the voice-end test skips that clean-up, so the core keeps the address of a destroyed interface and one failure can turn into a crash. The pointers should be released however such a test ends. Please also cover that script requests follow whichever interface is current, and that a dialogue line uses the sound manager the active scene holds at the time of the call.

The tests for dialogue lines, choices and message boxes all need a current interface, and each builds one on the stack. They store its address in core->m_CurrentInterface, and three of them also store the address of a local CountedSoundManager in the interface's m_SoundManager. One stores another local manager in a scene as well. The core and the scene outlive these locals, which is why every one of these tests ends with assignments to nullptr.

Those assignments only work if the test reaches them. The voice-end test has ASSERT_TRUE(Do("voice = nil screen = nil")) after the pointers are set and before they are cleared. An ASSERT that fails returns from the test function at once, so neither core->m_CurrentInterface = nullptr nor ui.m_SoundManager = nullptr runs.

What follows is worse than the failed check. The locals are destroyed in reverse order, so sounds goes first while ui still points at it. An interface's Destroy disposes of its sound manager, so the destructor of ui probably works on an object that is already gone and that was never on the heap. After that the core still holds the address of ui, and whatever tears the core down may follow it.

The other tests have only EXPECT checks in the lines I touch, so today they probably do reach their clean-up. They still depend on nobody adding an ASSERT in the middle, and each repeats one, two or three of the same assignments in its own order. I want one rule for all of them, so that a later check can be fatal without anyone having to think about pointers.

Destructors are the right tool, because they run on a normal end and on an early return alike. I considered clearing the pointers in the fixture's TearDown instead. That would be enough for the core's pointer, but TearDown runs after the locals of the test body are destroyed, which is too late for the sound manager pointer inside the interface. The release has to happen inside the test body, before the locals go.

I split the work into two small guards, because the two pointers do not always come together. The message-box test needs a current interface but no sound manager, and the scene needs a sound manager but is not an interface. InterfaceInUse handles the core's pointer. LentSounds handles m_SoundManager and is a template over the owner, so the same class serves an interface and a scene. The file already uses structured bindings, so it is at least C++17 and the template argument can be deduced at the declaration.

InterfaceInUse remembers the interface that was current before and puts that one back, where the present lines always write nullptr. With no interface current at the start, both give the same result. Remembering the old value also lets one guard be nested inside another, which makes a useful new case possible. LentSounds simply writes nullptr, as the present lines do, because the loan is over and the owner should hold no manager from the test.

Declaration order matters. The guards have to be declared after the interface and the managers, so that they are destroyed first. In the voice-end test the order becomes ui, sounds, lent, used. On the way out the core gets its previous pointer back, then the interface loses the manager, and only then do sounds and ui disappear. Copying either guard would release the pointer twice, so both delete their copy operations.

Take the voice-end test with the ASSERT failing. Under the present lines core->m_CurrentInterface still equals &ui after ui has been destroyed. With the guards it is back to its value from before the test, null if nothing was current, and ui.m_SoundManager is null before sounds is destroyed. When the ASSERT passes, the order of the calls and their expected texts, "-5011" and then "-1011", do not change.

Since an early exit is now harmless there, I can add another fatal check in the same spot. The second half of that test expects voice to be "-1011", and that means most if the global was really cleared first. ASSERT_EQ(Global("voice"), "nil") states this directly, and stopping is right if it fails, because the rest of the round would then start from a stale value.

The first new test pins down which interface a request reaches. With none current, CloseMessageBox() gives -1. With the outer interface current it gives 0 and records "close". While an inner guard lives, a message box and a dialogue line are recorded by the inner interface as "H 1 1 185 0.65 0.20 0 7" and "Kid 1 42 FF000000". After the inner block, the line "Cat 2 43 FF0000FF" is recorded by the outer one. The colour follows from the arguments 0, 0 and 255 with full alpha.

The same test then leaves the outer block and checks that outer.m_SoundManager is null, that CloseMessageBox() and StopDialog() both answer -1, and that the outer interface still has just its two recorded calls. That is the promise of the guards, checked without having to provoke a failing ASSERT. The box call passes nil for the sprite, which should leave the shared background name alone, so this test has nothing static to put back.

The second new test is about the scene. The existing dialogue test shows that an active scene's manager is used and that an inactive scene falls back to the interface's own. It uses one scene manager only, so it would not notice if the first one were remembered. Lending two managers to the same active scene in turn, with a PlayDialog call for each, requires the pointer to be read at each call. Then the scene is made inactive and the line has to go back to the interface's manager.

Some clean-up stays as it is. The message-box test keeps putting the background sprite's name back by hand, since that is a static text and no pointer to a local. StopDialog() in the retort test is itself under test and switches the sprites on again, so it stays an explicit call. No existing expectation is dropped or loosened, and the guards live in this file, because the tests here are what need them.

@@ -753,6 +753,46 @@
         "0,0,0");
 }
 
+// Makes a test's own interface the current one while the guard lives, then puts back the one that
+// was current before, if any. The core outlives the test's locals and must not keep their address.
+// Declared after the interface, the guard is destroyed before it, also when an ASSERT leaves the
+// test early.
+class InterfaceInUse
+{
+public:
+    InterfaceInUse(CCore* core, CInterface& ui) : m_Core(core), m_Previous(core->m_CurrentInterface)
+    {
+        m_Core->m_CurrentInterface = &ui;
+    }
+    ~InterfaceInUse() { m_Core->m_CurrentInterface = m_Previous; }
+
+    InterfaceInUse(const InterfaceInUse&) = delete;
+    InterfaceInUse& operator=(const InterfaceInUse&) = delete;
+
+private:
+    CCore* m_Core;
+    CInterface* m_Previous;
+};
+
+// Lends a test's own sound manager to an interface or a scene while the guard lives. It has to be
+// declared after both, so that the owner lets go of the manager before either is destroyed.
+template <typename Owner>
+class LentSounds
+{
+public:
+    LentSounds(Owner& owner, CountedSoundManager& sounds) : m_Owner(owner)
+    {
+        m_Owner.m_SoundManager = &sounds;
+    }
+    ~LentSounds() { m_Owner.m_SoundManager = nullptr; }
+
+    LentSounds(const LentSounds&) = delete;
+    LentSounds& operator=(const LentSounds&) = delete;
+
+private:
+    Owner& m_Owner;
+};
+
 // A negative text id has no line to play, so the end of the voice is announced at once. Two
 // listeners hear it, the sound manager's notify script and the interface's own, and each stores
 // its four arguments joined: "-5011" is -5, 0, 1 and 1.
@@ -768,25 +808,22 @@
     TestInterface ui;
     CountedSoundManager sounds;
     sounds.SetNotifyScript(voice);
-    ui.m_SoundManager = &sounds;
     ui.m_ScriptHandle = screen;
-    core->m_CurrentInterface = &ui;
+    const LentSounds lent(ui, sounds);
+    const InterfaceInUse used(core, ui);
     EXPECT_EQ(Eval("PlayDialog('Kid', 0, -5, 300, 0, 0)"), "0");
     EXPECT_EQ(Global("voice"), "-5011");
     EXPECT_EQ(Global("screen"), "-5011");
 
     // When both are one script it hears the end once.
     ASSERT_TRUE(Do("voice = nil screen = nil"));
+    // The first round's mark is gone, so what is read below comes from the second one.
+    ASSERT_EQ(Global("voice"), "nil");
     // With both handles the same, only VOICE is left to call, so `screen` must stay nil.
     ui.m_ScriptHandle = voice;
     EXPECT_EQ(Eval("PlayDialog('Kid', 0, -1, 0, 0, 0), StopDialog()"), "0,0");
     EXPECT_EQ(Global("voice"), "-1011");
     EXPECT_EQ(Global("screen"), "nil");
-    // The core outlives these locals, so it must not keep their address. The sound manager is
-    // declared after the interface and is destroyed first, so the interface has to let go of it as
-    // well.
-    core->m_CurrentInterface = nullptr;
-    ui.m_SoundManager = nullptr;
 
     // Each component keeps its low eight bits and the alpha is full: 300 is 256 + 44 and gives 2C,
     // -1 gives FF, 256 gives 00. Values are wrapped, not limited to 255.
@@ -857,8 +894,8 @@
 {
     DialogInterface ui;
     CountedSoundManager own, sceneSounds;
-    ui.m_SoundManager = &own;
-    core->m_CurrentInterface = &ui;
+    const LentSounds lent(ui, own);
+    const InterfaceInUse used(core, ui);
     // The last three arguments are the colour, wrapped to eight bits each: 300, 0 and 266 become
     // 2C, 00 and 0A, so FF2C000A is recorded.
     EXPECT_EQ(Eval("PlayDialog('Kid', 3, 42, 300, 0, 266)"), "0");
@@ -876,7 +913,8 @@
 
     // An active scene plays the line through its own sound manager.
     auto* scene = new TestScene;
-    scene->m_SoundManager = &sceneSounds;
+    // The scene will belong to the core and outlive the local managers, so it only borrows one.
+    const LentSounds lentToScene(*scene, sceneSounds);
     scene->m_Active = 1;
     SetCurrentDecor(*core, scene);
     ui.answer = true;
@@ -887,11 +925,6 @@
     scene->m_Active = 0;
     EXPECT_EQ(Eval("PlayDialog('Kid', 0, 42, 0, 0, 0)"), "0");
     EXPECT_EQ(ui.sounds, &own);
-    // The scene belongs to the core from here on and outlives the local managers, so it must not
-    // keep a pointer to one.
-    scene->m_SoundManager = nullptr;
-    ui.m_SoundManager = nullptr;
-    core->m_CurrentInterface = nullptr;
 }
 
 // The script's box id is the script told of the buttons, its first text the
@@ -899,7 +932,7 @@
 TEST_F(ScriptApiTest, MessageBoxesReachTheCurrentInterface)
 {
     DialogInterface ui;
-    core->m_CurrentInterface = &ui;
+    const InterfaceInUse used(core, ui);
     // The sprite's name is static and so shared by every box; it is kept and put back for the
     // other tests.
     const std::string background = CMsgBox::s_BackgroundSprite;
@@ -917,7 +950,6 @@
                                                   "T 1 0 Really? 0.65 0.20 0 3", "close"}));
     EXPECT_EQ(CMsgBox::s_BackgroundSprite, "spr\\Box.SPR");
     CMsgBox::s_BackgroundSprite = background;
-    core->m_CurrentInterface = nullptr;
 }
 
 // The base interface's own handling, not a recording one: an id without a text fails with a trace,
@@ -926,8 +958,8 @@
 {
     TestInterface ui;
     CountedSoundManager sounds;
-    ui.m_SoundManager = &sounds;
-    core->m_CurrentInterface = &ui;
+    const LentSounds lent(ui, sounds);
+    const InterfaceInUse used(core, ui);
     EXPECT_EQ(Eval("PlayDialog('Kid', 0, 4242, 0, 0, 0)"), "-1");
     EXPECT_EQ(Traced("Invalide handle (4242)"), 1);
     EXPECT_FALSE(ui.IsInDialog());
@@ -938,8 +970,57 @@
     // leave sprites off for the tests that follow.
     EXPECT_EQ(Eval("StopDialog()"), "0");
     EXPECT_TRUE(CSpwItem::SpritesEnabled());
-    ui.m_SoundManager = nullptr;
-    core->m_CurrentInterface = nullptr;
+}
+
+// A request goes to the interface that is current at that moment: the inner one while its guard
+// lives, the outer one before and after, and none outside both.
+TEST_F(ScriptApiTest, RequestsFollowTheInterfaceInUse)
+{
+    DialogInterface outer;
+    CountedSoundManager outerSounds;
+    EXPECT_EQ(Eval("CloseMessageBox()"), "-1");
+    {
+        const LentSounds lent(outer, outerSounds);
+        const InterfaceInUse used(core, outer);
+        EXPECT_EQ(Eval("CloseMessageBox()"), "0");
+        {
+            DialogInterface inner;
+            CountedSoundManager innerSounds;
+            const LentSounds lentToInner(inner, innerSounds);
+            const InterfaceInUse innerUsed(core, inner);
+            EXPECT_EQ(Eval("ShowMessageHBox(7, nil, 185, 1, 1), PlayDialog('Kid', 1, 42, 0, 0, 0)"), "0,0");
+            EXPECT_EQ(inner.calls, (std::vector<std::string>{"H 1 1 185 0.65 0.20 0 7", "Kid 1 42 FF000000"}));
+            EXPECT_EQ(inner.sounds, &innerSounds);
+        }
+        EXPECT_EQ(Eval("PlayDialog('Cat', 2, 43, 0, 0, 255)"), "0");
+        EXPECT_EQ(outer.sounds, &outerSounds);
+    }
+    EXPECT_EQ(outer.m_SoundManager, nullptr);
+    EXPECT_EQ(Eval("CloseMessageBox(), StopDialog()"), "-1,-1");
+    // Neither the inner interface's requests nor the last two were recorded here.
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"close", "Cat 2 43 FF0000FF"}));
+}
+
+// The active scene's sound manager is looked up at each line, not remembered from an earlier one.
+TEST_F(ScriptApiTest, DialogueLinesUseTheSoundsTheSceneHoldsNow)
+{
+    DialogInterface ui;
+    CountedSoundManager own, first, second;
+    const LentSounds lent(ui, own);
+    const InterfaceInUse used(core, ui);
+    auto* scene = new TestScene;
+    scene->m_Active = 1;
+    SetCurrentDecor(*core, scene);
+    for (CountedSoundManager* sounds : {&first, &second})
+    {
+        const LentSounds lentToScene(*scene, *sounds);
+        EXPECT_EQ(Eval("PlayDialog('Kid', 0, 42, 0, 0, 0)"), "0");
+        EXPECT_EQ(ui.sounds, sounds);
+    }
+    EXPECT_EQ(scene->m_SoundManager, nullptr);
+    scene->m_Active = 0;
+    EXPECT_EQ(Eval("PlayDialog('Kid', 0, 42, 0, 0, 0)"), "0");
+    EXPECT_EQ(ui.sounds, &own);
 }
 
 TEST_F(ScriptApiTest, RandomNumbersRepeatAfterASeed)
